checkWholeFileWritable is meant to say beforehand what writeWholeFile would refuse, but the two disagree. The check accepts an existing file that the user may not write to. For a symbolic link it tests the folder holding the link, although the new content goes beside the file the link leads to. A measurement can therefore finish and then fail to save, or a usable link can be refused. Make the check agree with the write in these cases. When writeWholeFile meets an unwritable file in a folder that does take new files, its message should also stop blaming the folder.

checkWholeFileWritable exists so that a bad output path is refused before any work is done. MeasurementOutputs calls it on request_.output and later hands the same path to writeWholeFile, so a path that passes the check and then fails the write probably costs the user a measurement. Today the check does two things: it refuses anything but a regular file, and it calls access with W_OK | X_OK on QFileInfo(path).absolutePath(). QSaveFile is stricter than that in one respect and looks in a different place in another.

The stricter part is the existing file itself. QSaveFile::open fails when the target exists and is not writable, even though a rename would only need permission on the folder. Take /data/out.dx with mode 0444 in a folder that an ordinary user can write to. The check finds a regular file, access returns 0, and the function returns normally. writeWholeFile then fails at open and, because the path exists, reports that no new file can be made in its folder to write it whole, with Qt's own error text in brackets. That leading reason is false, since the folder is fine. With the new lines both functions say: Could not write the JCAMP-DX file "/data/out.dx": it is not writable.

The different place concerns symbolic links. QSaveFile follows a link and creates its temporary file beside the final target, whereas absolutePath() gives the folder of the link, because it does not resolve it. Suppose /home/run/latest.dx links to /archive/a.dx and only /home/run takes new files. The check tests /home/run and passes, and the write fails later. With the new lines it tests /archive and refuses with the access error, still naming /home/run/latest.dx as the caller gave it. The reverse arrangement, a link in a closed folder leading to a writable file in an open one, is refused today and passes afterwards.

I resolve the link in a small helper, replacedFile, instead of using canonicalFilePath(), because that returns an empty string when the target does not exist. A dangling link is a legitimate output path: mayReplaceWithFile accepts it, and QSaveFile creates the missing target. Following symLinkTarget() step by step keeps that case working and checks the folder where the file will appear. Links that form a circle need a bound, so after 127 steps the helper falls back to the path itself, which is also what QSaveFile does when it gives up following.

Another option is to have the check open a QSaveFile and cancel it, which would agree with the write by construction. However, that creates a temporary file in the user's folder, and the check promises to change nothing. Asking access and QFileInfo the same questions keeps it free of side effects, at the price of mirroring two QSaveFile rules, which the comments state.

The order of the tests matters for the messages. In the check the folder comes first, so a path whose folder is both tested today and closed keeps its "create" wording with the strerror text, and the file's own permission only decides when the folder is open. In writeWholeFile I use the new reason only when folderError returns 0. A read-only file under /proc, opened by an ordinary user, therefore still gets the explanation about its folder, which is true there. folderError returns errno straight after access, so nothing in between can overwrite the value.

Tests should cover a 0444 file in an open folder for both functions, expecting the "it is not writable" reason and the old content left in place. They should also cover a link into a closed folder being refused by the check, a link from a closed folder into an open one being accepted, and a dangling link into an open folder being accepted and then written. The permission cases have to be skipped for root, for whom access normally succeeds regardless of mode. A plain path that does not exist yet resolves to itself, so its folder is tested exactly as now.

@@ -21,10 +21,35 @@
                                  .toStdString());
 }
 
+// The file that a write to path replaces. QSaveFile follows a link to its end, where there need
+// not be a file yet; when the links go round in a circle it falls back to path itself.
+QFileInfo replacedFile(const QString& path) {
+    constexpr int MaxLinks = 127;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// 0 if the folder of file takes a new file, otherwise the errno that says why it does not.
+int folderError(const QFileInfo& file) {
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Renaming over a device would replace the device itself.
 void refuseAnyButARegularFile(const QString& path, const QString& what) {
     if (!mayReplaceWithFile(path))
         refuse(path, what, "write", "it is not a regular file");
+}
+
+// QSaveFile replaces no file that may not be written to, though renaming over it would work.
+void refuseUnwritableFile(const QString& path, const QString& what, const QFileInfo& replaced) {
+    if (replaced.exists() && !replaced.isWritable())
+        refuse(path, what, "write", "it is not writable");
 }
 
 } // namespace
@@ -37,9 +62,13 @@
     refuseAnyButARegularFile(path, what);
     // Unbuffered, so a short write shows here: a buffered one would commit a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QFileInfo replaced = replacedFile(path);
+        // Where the folder does take a new file, the file's own permissions are the reason.
+        if (folderError(replaced) == 0)
+            refuseUnwritableFile(path, what, replaced);
         // The content goes into a new file beside it first: a file that is there but whose
         // folder takes no new one (as in /proc) would otherwise be said not to exist.
-        if (QFileInfo::exists(path))
+        if (replaced.exists())
             fail("write", "no new file can be made in its folder to write it whole (" +
                               file.errorString() + ")");
         fail("create", file.errorString());
@@ -57,8 +86,10 @@
 
 void checkWholeFileWritable(const QString& path, const QString& what) {
     refuseAnyButARegularFile(path, what);
-    // The new content is written beside the file and renamed over it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        refuse(path, what, "create", QString::fromLocal8Bit(std::strerror(errno)));
+    // The new content is written beside the file and renamed over it; for a link, that is the
+    // file it leads to.
+    const QFileInfo replaced = replacedFile(path);
+    if (const int error = folderError(replaced); error != 0)
+        refuse(path, what, "create", QString::fromLocal8Bit(std::strerror(error)));
+    refuseUnwritableFile(path, what, replaced);
 }
